The name table tests check that adding fails when the table is full or every key up to 31000 is taken, but both stop at the refusal. Nothing shows that the user can delete an entry and then add another, which is the natural way out. Please cover recovery after a removal for both limits, including which key the new record gets and that the limit still holds afterwards.

The two tests on the limits of `add()` end as soon as the refusal has been seen. In `KeysRunOutAt31000`, "Letzter" takes key 31000, "Einer zuviel" is refused, and the last check is that the size is 1000. In `FullTableRefusesSilently`, "Süd" is refused, the size stays 1 and no message is shown. Neither test calls `remove()` after the refusal, so a table that stayed closed for good once it had refused a record would pass both of them.

That matters because `add()` reports both refusals only through its return value, and the obvious remedy for a user is to delete an entry and try again. The header promises that a record goes in under the smallest free key unless its name is taken, the table is full or every key up to 31000 is in use. After a removal neither limit applies any longer, so the next `add()` has to succeed. I can state these expectations from that contract without relying on how the limits are checked internally.

For the keys I continue the existing test, because it has already reached the state with 1000 records and no free key, and building that state a second time would only repeat the setup. Today the call with "Einer zuviel" returns false and the test ends there. With the new checks, the record with key 30500 is removed, the same call returns true, and `keyOfName("Einer zuviel")` gives 30500. "Noch einer" is then refused, since the keys are used up again. I also free 31000 and expect "Noch einer" to receive it, because the header describes that key separately, as the one used when all up to 30999 are taken. Both positions come from `findByKey()`, which counts from 1 and returns 0 for not found, so I assert that each is greater than 0 before subtracting 1 for `remove()`.

For the size limit I prefer a separate test, because the existing name speaks only of a silent refusal. A limit of 2 with two stored records is more telling than a limit of 1, since the table is not empty after the removal and the surviving record can be checked as well. With "Nord" at 30001 and "Süd" at 30002, "Mitte" is refused at first. Once "Nord" at index 0 is gone, "Mitte" goes in under 30001 and the names are "Mitte" and "Süd" in that order. "West" is then refused, the size is still 2 and `prompt.shown` is still empty.

The repeated refusal is the part I would not leave out. Without it, a table that dropped its limit after the first removal would pass just as well as a correct one. The names I add are all distinct, so the duplicate-name message cannot interfere with the result. The program itself needs no change for this, as the checks only pin down what the header already states.

@@ -77,6 +77,22 @@
     EXPECT_EQ(circuits.keyOfName("Letzter"), 31000);
     EXPECT_FALSE(circuits.add({"Einer zuviel", 0}, &prompt, collation));
     EXPECT_EQ(circuits.size(), 1000u);
+
+    // A removal gives the key of its record back, and the refused name can then have it. After
+    // that the keys are used up again.
+    const int middle = circuits.findByKey(30500);
+    ASSERT_GT(middle, 0);
+    circuits.remove(static_cast<std::size_t>(middle - 1));
+    ASSERT_TRUE(circuits.add({"Einer zuviel", 0}, &prompt, collation));
+    EXPECT_EQ(circuits.keyOfName("Einer zuviel"), 30500);
+    EXPECT_FALSE(circuits.add({"Noch einer", 0}, &prompt, collation));
+
+    // The last key, 31000, comes back in the same way.
+    const int last = circuits.findByKey(31000);
+    ASSERT_GT(last, 0);
+    circuits.remove(static_cast<std::size_t>(last - 1));
+    ASSERT_TRUE(circuits.add({"Noch einer", 0}, &prompt, collation));
+    EXPECT_EQ(circuits.keyOfName("Noch einer"), 31000);
 }
 
 TEST_F(NameTableTest, FullTableRefusesSilently) {
@@ -86,6 +102,21 @@
     EXPECT_EQ(circuits.size(), 1u);
     // Unlike a duplicate name, a full table is refused without a message; the caller learns of it
     // from the return value alone.
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
+TEST_F(NameTableTest, RemovalMakesRoomInAFullTable) {
+    dir.write("circuit.dat", nameFile({{"Nord", 30001}, {"Süd", 30002}}));
+    circuits.load(files, 2);
+    ASSERT_FALSE(circuits.add({"Mitte", 0}, &prompt, collation));
+    // Without Nord there is one free place, and Mitte takes over the key 30001 as well.
+    circuits.remove(0);
+    ASSERT_TRUE(circuits.add({"Mitte", 0}, &prompt, collation));
+    EXPECT_EQ(circuits.keyOfName("Mitte"), 30001);
+    EXPECT_EQ(storedNames(circuits), (std::vector<std::string>{"Mitte", "Süd"}));
+    // The limit of 2 still holds after the removal.
+    EXPECT_FALSE(circuits.add({"West", 0}, &prompt, collation));
+    EXPECT_EQ(circuits.size(), 2u);
     EXPECT_TRUE(prompt.shown.empty());
 }
 
